Two of the hatch scenario checks can pass when the program is wrong. The order check on the "trying to hatch" log lines accepts a log with no line for b.txt. The new-files report check accepts a report without one.txt, one that lists two.txt twice, or one that describes only one file. These tests should fail in those cases, so that such regressions are noticed.

The cause in both tests is that a search result is compared without first asking whether the search succeeded. `std::string::find` and `rfind` return `std::string::npos` for missing text, and `npos` is the largest `size_t` value. It is therefore greater than any real position and equal to itself. A comparison that looks like a statement about order or uniqueness can hold simply because the text is absent.

In the log check, suppose the line for A.TXT stands at position 200 and the program never logs b.txt. The present `EXPECT_LT` compares 200 with `npos` and passes. The opposite case, with A.TXT missing, already fails, because `npos` is not less than anything. The flow file check just above already does this properly: it requires both positions to be found before it compares them. I follow that form for the log, so the same input gives a false condition and the test fails. I also read the log once into a local string, so that both searches and the failure message use the same text.

In the report check, `report.find("one.txt")` and `report.rfind("one.txt")` agree when the name occurs once, but they also agree when it does not occur, since both give `npos`. The header check does not close this gap, because totals of 2 files and 12 bytes say nothing about which rows were printed. The check for two.txt has the reverse weakness: it asks for presence only, so a second row for two.txt goes unnoticed. The description is searched for in the whole report, so one described row is enough even if the other has none.

I treat the two names alike in a short loop: the name must be found, its last occurrence must be its first, and the text from the name to the end of that line must contain "Weekly report". A report without one.txt now stops at the `ASSERT_NE`. One with two.txt at positions 60 and 100 fails because 100 is not 60. Presence has to be an assertion rather than an expectation, because `substr` throws when it starts at `npos`. If no newline follows the row, `substr` simply runs to the end of the report, so a missing final newline is harmless. A counting helper in the fixture would also do for uniqueness, but the row check needs the position anyway.

I do not demand that each log line occur exactly once, since the present check promises only order. I also leave the exact column layout of a row alone, because padding and size formatting are a matter for template tests. The row check does rely on the report template printing name and description on one line, which it probably does here and which is worth confirming when the test runs. The new conditions ask for what a correct run should already produce, so the program itself needs no change.

@@ -132,7 +132,11 @@
   const size_t a = flow.find(st.Path("bfiles/A.TXT") + "\r\n^" + st.Path("btics/QX"));
   const size_t b = flow.find(st.Path("bfiles/b.txt") + "\r\n^" + st.Path("btics/QX"));
   EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << flow;
-  EXPECT_LT(Log().find("trying to hatch (A.TXT)"), Log().find("trying to hatch (b.txt)"));
+  // Both lines must be there: a missing second one would be npos, past every real position.
+  const std::string log = Log();
+  const size_t log_a = log.find("trying to hatch (A.TXT)");
+  const size_t log_b = log.find("trying to hatch (b.txt)");
+  EXPECT_TRUE(log_a != std::string::npos && log_b != std::string::npos && log_a < log_b) << log;
 }
 
 // Only regular files are hatched, a read-only one and a link to one included; everything else
@@ -231,9 +235,15 @@
   EXPECT_TRUE(Logged(" building announces")) << Log();
   const std::string report = st.Read("newfiles.txt");
   EXPECT_NE(report.find("== NEWS (run: 2 files, 12 bytes)"), std::string::npos) << report;
-  EXPECT_EQ(report.find("one.txt"), report.rfind("one.txt")) << report;
-  EXPECT_NE(report.find("two.txt"), std::string::npos) << report;
-  EXPECT_NE(report.find("Weekly report"), std::string::npos) << report;
+  // Each file has one row, with the description in that row. The name must be found first:
+  // find and rfind agree on a missing one too.
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const size_t at = report.find(name);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << report;
+    EXPECT_EQ(report.rfind(name), at) << name << "\n" << report;
+    const std::string row = report.substr(at, report.find('\n', at) - at);
+    EXPECT_NE(row.find("Weekly report"), std::string::npos) << name << "\n" << report;
+  }
 }
 
 }  // namespace
